The frame tests sample the screen instead of checking it. The first game frame skips whatever lies under the bullets, so a missing bullet would pass, and a stray pixel beside the enemy or player goes unnoticed. The edge test has no case at a corner of the field, and none for a sprite just outside on the left or below. Behind the result boxes one title pixel is checked, so a leftover enemy would pass. Make the first game frame and the edge cases account for every pixel, add the missing edge positions, and catch an actor above the title.

ExpectPictureAt looks only at the rectangle of one picture, and inside that rectangle it skips any pixel that falls into a covered area. The first-game-step test passes the 9 by 9 area of each bullet as covered when it compares Enemy.bmp. What the bullets themselves look like is therefore never compared. If the draw pass left all seven out, the enemy's remaining pixels would still match, and the count of seven would still hold because it comes from the child list and not from the screen.

The comment further down that test says that nothing else is drawn outside the pictures, but the checks below it are much weaker. The test that all.Top is at least 0 always holds, because LitBounds cannot return a negative top for a surface that starts at row 0. The limit of 509 on the bottom only excludes pixels below the player, and the last check reads the single pixel (225, 496).

Take a stray lit pixel at (100, 200) as an example. It lies left of the enemy's picture, which starts at column 222, and left of the player's picture, which starts at column 226. Under the present lines the lit area still has a top of at least 0 and a bottom of at most 509, and pixel (225, 496) is still black, so the test passes. With a comparison of the whole frame, the expected colour at (100, 200) is black, and the test fails and names that pixel.

The edge test has a similar gap on a smaller scale. For the world position (-2.7, 300) the picture's top-left is (-5, 297), so 4 columns of 9 rows lie inside the field, and the loop compares those 36 pixels. Beyond them it checks only the left and right limits of the lit area. A wrong pixel at (2, 100) is inside those limits and passes, since neither the top nor the bottom is looked at.

I want one description of what a frame should look like, and a comparison that covers the entire surface. TExpectedFrame starts out black at 480 by 584 and has pictures laid on it in drawing order, each clipped to the frame and without its key colour. ExpectShownOn then walks all 280,320 pixels and stops at the first one that differs. Stopping there keeps a failure readable, because a picture shifted by one pixel would otherwise report hundreds of mismatches.

The smaller alternative is to keep ExpectPictureAt and call it once per bullet. That fails where pictures overlap, since bullets that have moved only once after being fired probably still lie over each other and over the enemy. Each call would then need its own list of what is on top of it, and the area outside every picture would still be unchecked. Composing the pictures first removes the need for covered areas.

The order of composition has to follow the program. The sprite layer paints a sprite before its children and walks the children through its draw list, where a newer sprite comes before older siblings of equal Z. So the enemy goes down first, and the bullets follow through FirstDrawChild and NextDrawSibling rather than FirstChild and NextSibling. The creation order would probably put the wrong bullet on top wherever two of them overlap.

Transparency matters now in a way it did not before. On a black field a left-out pixel and a painted black pixel look the same, but over the enemy they do not. For the bullets I therefore read the picture, the Transparent flag and the TransparentColor from the sprite's own Image, and pass no key when the flag is off. The enemy keeps its literal White key and the player its literal Black key, together with their file names and their positions (222, 62) and (226, 496), so those expectations stay independent of the image list.

Some old checks in the first-step test become redundant. The guard that more than half of a picture was compared has no purpose once no pixel is skipped, and the single pixel at (225, 496) is part of the full comparison. I keep the check that the title is gone, because its message says plainly what went wrong, and I keep the bottom limit of 509, because it does not depend on the height of Player.bmp.

In the edge test the expected picture is laid with no key at all. The present loop already demands the file's colour for each visible pixel of a drawn bullet, and an opaque picture on a black frame demands exactly the same. The limits on the old lit area follow from the comparison. For a case that must not be drawn, the whole surface is compared with a black frame, which is what a right limit of -1 expressed.

The guard that between 1 and 80 picture pixels fall inside the field is worth keeping. It protects the table itself, because a mistyped position wholly inside or wholly outside would make a case meaningless. Draw returns how many of the picture's pixels lie inside the frame, so the guard also works for the undrawn cases, whose picture would reach into the field although nothing may appear.

The table has a drawn case on each of the four sides, but its undrawn cases cover only the top and the right. I add an undrawn case at x = -3, where the box ends at column 0, and one at y = 584, where the box starts just below the last row. Both boxes only touch the field, and the comment above the table says that a box has to overlap it. In both cases three rows or columns of the picture would be inside if the picture decided instead of the box.

The four corners are new as well, and they clip in both directions at once. For (-2.7, -1.5) the box truncates to (-2, -1) and the picture starts at (-5, -4), which leaves 4 columns and 5 rows, so 20 pixels, inside. For (476, 580.9) the picture starts at (473, 577) and 7 by 7 pixels remain. A trace with the world position tells which of the ten drawn or undrawn places besides these two has failed, since the comparison itself only names a pixel.

Behind the result boxes I do not compose a frame, because that would mean describing rendered text pixel by pixel. The present check reads only the white corner at (200, 300), which stays white even if the enemy were still painted higher up. The player has been put onto the enemy at (230, 70) in that test, so a lit area that starts at row 300 shows that neither of them is drawn. The check runs in each nested tick, next to the one for the title's corner.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "SimHarness.h"
 #include "WorkingFolder.h"
@@ -45,25 +46,38 @@
   return {dib.Red(x, y), dib.Green(x, y), dib.Blue(x, y)};
 }
 
-// Pixels of the picture drawn with its top-left at (left, top): transparent ones show black.
-// Pixels inside any of `covered` (pictures drawn on top) are not compared.
-void ExpectPictureAt(const TDirectDrawSurface& s, const TDIB& dib, TRGB transparent, int left,
-                     int top, const std::vector<TRect>& covered = {}) {
-  int compared = 0;
-  for (int y = 0; y < dib.Height(); ++y)
-    for (int x = 0; x < dib.Width(); ++x) {
-      const int sx = left + x, sy = top + y;
-      bool hidden = false;
-      for (const TRect& c : covered)
-        hidden = hidden || (sx >= c.Left && sx < c.Right && sy >= c.Top && sy < c.Bottom);
-      if (hidden) continue;
-      const TRGB want = ColourOf(dib, x, y) == transparent ? Black : ColourOf(dib, x, y);
-      const TRGB got = s.Pixel(sx, sy);
-      ASSERT_EQ(got, want) << "pixel (" << sx << ", " << sy << ")";
-      ++compared;
-    }
-  EXPECT_GT(compared, dib.Width() * dib.Height() / 2);
-}
+// A frame as it should be: black, with whole pictures laid on it in the order they are drawn.
+class TExpectedFrame {
+ public:
+  // Lays the picture with its top-left at (left, top), clipped to the frame; pixels of the key
+  // colour, if there is one, leave what is below them. Returns how many of the picture's pixels
+  // lie inside the frame.
+  int Draw(const TDIB& dib, const TRGB* key, int left, int top) {
+    int inside = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+      for (int x = 0; x < dib.Width(); ++x) {
+        const int sx = left + x, sy = top + y;
+        if (sx < 0 || sy < 0 || sx >= Width || sy >= Height) continue;
+        ++inside;
+        const TRGB colour = ColourOf(dib, x, y);
+        if (key == nullptr || !(colour == *key)) FPixels[sy * Width + sx] = colour;
+      }
+    return inside;
+  }
+
+  // Compares every pixel of the surface, up to the first that differs.
+  void ExpectShownOn(const TDirectDrawSurface& s) const {
+    ASSERT_EQ(s.Width(), Width);
+    ASSERT_EQ(s.Height(), Height);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        ASSERT_EQ(s.Pixel(x, y), FPixels[y * Width + x]) << "pixel (" << x << ", " << y << ")";
+  }
+
+ private:
+  static constexpr int Width = 480, Height = 584;
+  std::vector<TRGB> FPixels = std::vector<TRGB>(Width * Height, Black);
+};
 
 // Each game runs in a fresh folder holding a best level of 0, so no file box interferes.
 struct InFreshFolder {
@@ -150,20 +164,23 @@
   game.HoldKeys({});
   game.Tick();  // the first game step: a ring fired, each bullet already moved once
   const TDirectDrawSurface& s = game.BackSurface();
-  std::vector<TRect> bullets;
-  for (TSprite* b = EnemySprite->FirstChild(); b != nullptr; b = b->NextSibling()) {
+  TExpectedFrame frame;
+  frame.Draw(Picture("Enemy.bmp"), &White, 222, 62);
+  // The bullets lie over the enemy and over each other in the order of its draw list.
+  int bullets = 0;
+  for (TSprite* b = EnemySprite->FirstDrawChild(); b != nullptr; b = b->NextDrawSibling()) {
+    const TPictureCollectionItem& image = *static_cast<TBullet*>(b)->Image;
     const TRect box = b->BoundsRect();
-    bullets.push_back({box.Left - 3, box.Top - 3, box.Left + 6, box.Top + 6});
-  }
-  ASSERT_EQ(bullets.size(), 7u);
+    frame.Draw(image.Picture, image.Transparent ? &image.TransparentColor : nullptr, box.Left - 3,
+               box.Top - 3);
+    ++bullets;
+  }
+  ASSERT_EQ(bullets, 7);
+  frame.Draw(Picture("Player.bmp"), &Black, 226, 496);
   EXPECT_EQ(s.Pixel(200, 300), Black) << "the title is gone";
-  ExpectPictureAt(s, Picture("Enemy.bmp"), White, 222, 62, bullets);
-  ExpectPictureAt(s, Picture("Player.bmp"), Black, 226, 496);
-  // Nothing else is drawn outside the pictures.
-  TRect all = LitBounds(s);
-  EXPECT_GE(all.Top, 0);
-  EXPECT_LE(all.Bottom, 509);
-  EXPECT_EQ(s.Pixel(225, 496), Black);
+  // The pictures, and nothing else anywhere on the field.
+  frame.ExpectShownOn(s);
+  EXPECT_LE(LitBounds(s).Bottom, 509);
 }
 
 TEST_F(FrameLoop, ASpriteAtTheEdgeShowsOnlyItsPartInsideTheField) {
@@ -182,7 +199,10 @@
   // drawn only while its box overlaps the field, even if its larger picture would reach in.
   const Case cases[] = {{-2.7, 300, -5, 297, true}, {476, 300, 473, 297, true},
                         {100, -1.5, 97, -4, true},  {100, 580.9, 97, 577, true},
-                        {100, -3.0, 97, -6, false}, {480.0, 300, 477, 297, false}};
+                        {-2.7, -1.5, -5, -4, true}, {476, 580.9, 473, 577, true},
+                        {476, -1.5, 473, -4, true}, {-2.7, 580.9, -5, 577, true},
+                        {100, -3.0, 97, -6, false}, {480.0, 300, 477, 297, false},
+                        {-3, 300, -6, 297, false},  {100, 584, 97, 581, false}};
   for (const Case& c : cases) {
     for (TSprite* b = EnemySprite->FirstChild(); b != nullptr; b = b->NextSibling())
       b->Visible = false;
@@ -194,23 +214,13 @@
     Form1->DXDraw->Surface()->Fill(0);
     Form1->DXSpriteEngine->Draw();
     const TDirectDrawSurface& s = game.BackSurface();
-    int shown = 0;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const int sx = c.pictureLeft + x, sy = c.pictureTop + y;
-        if (sx < 0 || sy < 0 || sx >= 480 || sy >= 584) continue;
-        EXPECT_EQ(s.Pixel(sx, sy), c.drawn ? ColourOf(dib, x, y) : Black) << sx << "," << sy;
-        ++shown;
-      }
+    SCOPED_TRACE(::testing::Message() << "world (" << c.worldX << ", " << c.worldY << ")");
+    // Every case's picture would lie across the edge, also where it must not be drawn.
+    TExpectedFrame withBullet;
+    const int shown = withBullet.Draw(dib, nullptr, c.pictureLeft, c.pictureTop);
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 81);
-    const TRect lit = LitBounds(s);
-    if (c.drawn) {
-      EXPECT_GE(lit.Left, std::max(0, c.pictureLeft));
-      EXPECT_LE(lit.Right, std::min(480, c.pictureLeft + 9));
-    } else {
-      EXPECT_EQ(lit.Right, -1) << "nothing drawn";
-    }
+    (c.drawn ? withBullet : TExpectedFrame{}).ExpectShownOn(s);
   }
 }
 
@@ -270,6 +280,7 @@
       EXPECT_EQ(EnemySprite, enemy);
       EXPECT_EQ(PlayerSprite, player);
       EXPECT_EQ(game.BackSurface().Pixel(200, 300), White) << "the title behind the box";
+      EXPECT_EQ(LitBounds(game.BackSurface()).Top, 300) << "no actor is shown above the title";
     }
   };
   // Put the player onto the enemy: the next tick's hit test ends the game inside its move pass.
